A screenshot does not record when it was taken. The PNG holds only the picture, so the only hint is the file's date on disk, which is easily lost when the file is copied, uploaded or unpacked from an archive. Screenshots should carry the time of capture inside the PNG, in UTC and to the second, in the format's standard time chunk so that ordinary image tools can read it. The time should be that of the frame, not of the finished file. Pictures written directly through WritePng should stay free of a time, and the pixels should not change.

WriteScreenshot currently reads the frame with backend.ReadFrame and, if that succeeds, passes the pixels, width and height straight to WritePng. Encode then receives the output string, the pixels and the two sizes, and nothing else. After png_set_IHDR it goes directly to png_write_info, so no metadata is attached to the info struct in between. The moment of capture is never taken, and there is no parameter through which it could reach libpng.

The PNG format already has a place for this, the tIME chunk, and libpng supports it through png_set_tIME and the png_time struct. A tIME chunk holds year, month, day, hour, minute and second in UTC. Strictly, it states when the image was last modified, but for a picture that has just been captured, that is the capture time. A free-form text chunk would need a keyword and a date format of my own choosing, so the typed chunk is the better fit.

Both public functions end up in the same encoder, but only one of them deals with a captured frame. WritePng takes pixels from anywhere: one of the program's tests uses it to produce a glyph picture, for example. Stamping such pictures would make their bytes depend on the clock for no benefit. The time therefore has to be something WriteScreenshot supplies and WritePng leaves out. I can't give WritePng another parameter, because its declaration belongs to the public interface and should stay as it is.

That leads to a file-local function, WriteImage, which takes over the body of WritePng together with one extra argument, a const png_time* named taken. WritePng becomes a call with nullptr, and WriteScreenshot passes the address of its own value. The size check and the atomic write stay in one place and serve both callers. Calling Encode from WriteScreenshot directly would mean repeating the size check there, and that check is what keeps the row spans inside the pixel buffer.

For the conversion I considered png_convert_from_time_t, which is the shortest route. It goes through the C library's gmtime, which returns a pointer to shared static storage, and I would rather not depend on that. The language version already allows std::span, so the C++20 calendar types in chrono should be usable too. PngTime floors the time point to seconds, floors that to days, builds a year_month_day from the day and an hh_mm_ss from the remainder, and copies the six fields with explicit casts. system_clock counts Unix time, so the result is UTC without any time zone lookup.

A worked example for the conversion: a time point 1709647629.8 seconds after the epoch floors to 1709647629. That is day 19787, which is 2024-03-05, with 50829 seconds left over, which is 14:07:09. The fraction is dropped rather than rounded, so the stamp never lies ahead of the capture. Under the present code, a 640 by 480 frame taken at that moment gives a PNG without a time; with the new code it gives the same rows plus a tIME chunk reading 2024-03-05 14:07:09. The same pixels passed to WritePng give no such chunk either before or after.

The clock has to be read at the right point. Encoding a large frame and flushing it to disk can take noticeable time, so a time taken inside Encode or after the write could fall into a later second than the frame. I read it immediately after ReadFrame returns true. This means the single return expression in WriteScreenshot has to become an early return on failure followed by the stamp and the write. The result is the same: a failed read-back still gives false, and nothing is written.

Inside Encode the position of the call matters as well. png_write_info emits the chunks already set on the info struct, so png_set_tIME has to come before it. The call also sits after setjmp, so an error that libpng raises there takes the existing cleanup path. The value is converted before Encode is entered, and Encode receives only a pointer, so no object with a destructor is introduced between setjmp and a possible longjmp. The pointed-to png_time lives in WriteScreenshot's frame until the call returns.

One effect is worth knowing: two screenshots of an identical frame taken in different seconds will no longer be byte-for-byte equal, although they decode to the same pixels. Anything that compares screenshot files should compare decoded pixels, and it still has to be checked that no comparison relies on raw bytes. The comment at the top also needs correcting, because it says that WriteScreenshot goes through WritePng, which will no longer be true.

A test should take the system time before and after WriteScreenshot, read the file back with libpng, and check that png_get_tIME reports a chunk whose value lies between the two times once both are floored to seconds. A second case should write the same pixels through WritePng and check that no time is present. Comparing the decoded pixels of both files would confirm that the picture is unaffected. The mismatched-size case, such as six pixels passed as 4 by 2, should keep returning false, since it now passes through WriteImage.

@@ -1,12 +1,14 @@
 /*
  * Encodes a pixel buffer as an 8-bit RGB PNG in memory with libpng and only then hands the whole
- * byte string to an atomic file write. WriteScreenshot chains the back end's frame read-back to
- * WritePng, which checks sizes before Encode builds the rows.
+ * byte string to an atomic file write. WritePng and WriteScreenshot share WriteImage, which checks
+ * sizes before Encode builds the rows. WriteScreenshot first reads the frame from the back end and
+ * has the UTC time of that read stored in the PNG's tIME chunk; WritePng stores no time.
  */
 #include "render/screenshot.h"
 
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
   return bytes;
 }
 
+// Splits a moment into the UTC fields of a tIME chunk and drops the fraction of a second:
+// 1709647629.8 s after the epoch gives 2024-03-05 14:07:09.
+png_time PngTime(std::chrono::system_clock::time_point moment) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(seconds - day);
+  png_time fields{};
+  fields.year = static_cast<png_uint_16>(static_cast<int>(date.year()));
+  fields.month = static_cast<png_byte>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<png_byte>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<png_byte>(timeOfDay.hours().count());
+  fields.minute = static_cast<png_byte>(timeOfDay.minutes().count());
+  fields.second = static_cast<png_byte>(timeOfDay.seconds().count());
+  return fields;
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   // Serves as libpng's write callback: the io pointer is the std::string given to
@@ -35,7 +54,9 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-bool Encode(std::string& file, std::span<const std::uint32_t> pixels, int width, int height) {
+// `taken` is the time to store with the picture; null stores none.
+bool Encode(std::string& file, std::span<const std::uint32_t> pixels, int width, int height,
+            const png_time* taken) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // When the write struct could not be made, info stays null as well, so both failures take the
   // one branch below.
@@ -62,6 +83,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info emits the chunks set so far, so the time has to be set before it.
+  if (taken != nullptr) {
+    png_set_tIME(png, info, taken);
+  }
   png_write_info(png, info);
   png_write_image(png, rowPointers.data());
   png_write_end(png, nullptr);
@@ -69,9 +94,9 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, std::span<const std::uint32_t> pixels, int width, int height) {
+// Checks, encodes and writes a picture; `taken` is as for Encode.
+bool WriteImage(const std::string& path, std::span<const std::uint32_t> pixels, int width,
+                int height, const png_time* taken) {
   // Rejecting zero or negative sizes and any pixel count other than width times height keeps every
   // subspan Encode takes inside pixels.
   if (width <= 0 || height <= 0 ||
@@ -81,13 +106,25 @@
   std::string file;
   // The file is only written once encoding has succeeded, so a failed encode leaves any existing
   // file untouched.
-  return Encode(file, pixels, width, height) && platform::WriteFileAtomically(path, file);
+  return Encode(file, pixels, width, height, taken) && platform::WriteFileAtomically(path, file);
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, std::span<const std::uint32_t> pixels, int width, int height) {
+  return WriteImage(path, pixels, width, height, nullptr);
 }
 
 bool WriteScreenshot(GraphicsBackend& backend, const std::string& path) {
   std::vector<std::uint32_t> pixels;
   int width = 0, height = 0;
-  return backend.ReadFrame(pixels, width, height) && WritePng(path, pixels, width, height);
+  if (!backend.ReadFrame(pixels, width, height)) {
+    return false;
+  }
+  // The clock is read right after the frame, so the time spent encoding and writing does not
+  // shift the stored time.
+  const png_time taken = PngTime(std::chrono::system_clock::now());
+  return WriteImage(path, pixels, width, height, &taken);
 }
 
 }  // namespace ox::render
